When the settings file cannot be written, CreateKey, SetValue and DeleteKeyTree return false, but the store in memory keeps the change anyway. KeyExists and GetValue then report something the caller was told is not saved, and a second CreateKey for the same key returns true without anything having been written. A failed change can also reach the file later, together with an unrelated one. A change that returns false because of a failed write should leave the store's keys and values as they were before the call, even if that means a setting that cannot be saved is not kept for the session.

The three changing functions share one pattern. CreateKey, DeleteKeyTree and SetValue first alter m_keys and then end with return Persist(). The result of the write goes to the caller, but nothing looks at it inside the store. When Persist returns false, the map has already moved on, and from then on the store answers from a state that the caller was told is not saved.

CreateKey shows the problem most clearly, because it begins with a shortcut: an existing key returns true without rewriting the file. Take an empty store whose path cannot be written, and call CreateKey(L"Software\\Maker"). Today the loop inserts Software, the next line inserts Software\Maker, and Persist fails, so the call returns false. KeyExists(L"Software\\Maker") is now true all the same. A second CreateKey with the same argument takes the shortcut and returns true, although no write has succeeded.

That matters to real callers. The folder choice code asks KeyExists first and calls CreateKey only when the key is missing, so after one failed attempt it goes straight past both checks. A retry should attempt the write again and report what happens, and it can do so only if the failed key is gone from the map.

SetValue has the same fault with a quieter effect. Suppose a key holds data_block_size as Dword(64) and a caller sets Dword(128) while the write fails. Today the call returns false, but GetValue gives 128 for the rest of the process, while the last saved number is 64. If some other change is written successfully later, the 128 goes into the file with it, because the whole map is written each time. A change reported as failed then takes effect at a moment nobody chose.

The rule I want is simple: when one of these calls returns false because the write failed, m_keys is what it was before the call. The most direct way is to copy m_keys at the start and assign the copy back on failure. I decide against it because of GetValues, which hands out a pointer into a map node and promises that it stays valid until that key is erased. Assigning a saved copy would destroy or reuse the live nodes, so a failed change to one key could invalidate a pointer to a quite different key.

Another way is to prepare a changed copy, write that, and swap it in on success, much as a parser builds a local map before committing it. Persist takes no argument and works on the members, so this would need a different declaration in the header. It would also replace the nodes on success, which is the same pointer problem on the common path. Undoing exactly what each function did is a little more code, but it leaves every other node alone and needs no new declaration.

For CreateKey, the undo has to know which keys are new. An ancestor may already exist with values of its own, and erasing it would turn a failed write into lost settings. I therefore build the path from ParentKeys plus the key itself, insert each step with try_emplace, and record a step only when its insertion took place. On failure only the recorded steps are erased. In the example above, both Software and Software\Maker are recorded and then erased, so KeyExists is false again and the second CreateKey tries the write again. If Software had existed before, only Software\Maker would be removed.

For DeleteKeyTree, the erased entries have to be available again. Copying them first would restore the contents but not the nodes, so a pointer from GetValues would dangle after a deletion that did not happen. Extracting each matching node into a local map and merging that map back on failure keeps the same nodes throughout. The standard guarantees that pointers to the element are usable again once its node is back in a map. On success the local map goes out of scope and the nodes are destroyed, as with erase today.

The matching condition in that loop stays as it is, including the trailing backslash in prefix, so deleting A\B still takes A\B\C and leaves A\BC. The iterator has to move on before the node is extracted, because extraction invalidates iterators to that element. That is why I advance it at the top of the loop body and work on the earlier position. The merge cannot meet a duplicate key either, since nothing is inserted into m_keys between the extraction and the merge.

For SetValue there are two cases, a new name and a replaced one. I copy the new value into a local, make sure that the slot exists with try_emplace, and swap the two. The local then holds the earlier value, or a default one if the slot is new. On failure a new slot is erased and an existing one is swapped back. With the numbers above, GetValue gives 64 after the failed call instead of 128. Copying first also keeps the call correct if the caller passes a reference to a value that already lives in the store, which the plain assignment handles today.

The undo is right only if a failed Persist leaves the old file in place. WriteFileAtomically is declared as giving readers the old content or the new, never a part, and as returning 0 or an errno code, so a nonzero result probably always comes before the rename takes effect. That still has to be checked in its body, and I want a comment at Persist stating the dependency, so that nobody adds a failure path after the file has been replaced.

A store without a path is unaffected, because its changes still report success and the undo never runs. The visible difference is for a user whose settings location is not writable: a setting that fails to save is no longer remembered until the program exits. I accept that, since false already means that the change did not happen, and callers can keep their own state if they need it.

One caller deserves a second look. The code that writes a settings record ignores the result of DeleteKeyTree and then calls CreateKey. After a failed deletion, the old key is now still there, so CreateKey returns true through its shortcut, and the SetValue calls that follow report the failure if the file still cannot be written. If the write works again in between, old values could remain beside the new ones. That window is narrow, and the old record surviving a failed deletion is the honest result.

Tests should use a path whose parent is a regular file, which fails even when the tests run as root. One should check that CreateKey returns false twice and that KeyExists stays false for the key and its new ancestors. To test SetValue and DeleteKeyTree, a store should be filled while writable and then blocked. Serialize should give the same text before and after each failed call, for a new name as well as a replaced one, and a GetValues pointer taken before a failed deletion should still read the same values.

@@ -1,9 +1,11 @@
 /*
  * Holds settings as a sorted map from backslash-separated wide key names to named values of three
- * types. They are loaded from a text file when the store is constructed. After each successful
- * change, the whole map is written back through Persist, Serialize and WriteFileAtomically. Parse
- * builds into a local map and commits only when every line parses. UserSettingsStore returns one
- * process-wide store at DefaultPath, unless a test has set an override.
+ * types. They are loaded from a text file when the store is constructed. CreateKey, DeleteKeyTree
+ * and SetValue change the map first and then write all of it back through Persist, Serialize and
+ * WriteFileAtomically. When that write fails, they undo their change, so the map does not keep what
+ * the caller was told is not saved. Parse builds into a local map and commits only when every line
+ * parses. UserSettingsStore returns one process-wide store at DefaultPath, unless a test has set an
+ * override.
  */
 #include "platform/settings_store.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -250,12 +253,23 @@
     // An existing key returns true without rewriting the file.
     if (KeyExists(key))
         return true;
-    // Each ancestor is made as well; operator[] inserts an empty key but keeps the values of one
-    // that already exists.
-    for (const auto& parent : ParentKeys(key))
-        m_keys[parent];
-    m_keys[key];
-    return Persist();
+    std::vector<std::wstring> path = ParentKeys(key);
+    path.push_back(key);
+    // Each ancestor is made as well; try_emplace inserts an empty key but keeps the values of one
+    // that already exists. Only the keys inserted here are noted, so that the undo below leaves
+    // the older ones alone.
+    std::vector<std::wstring> added;
+    for (const auto& step : path) {
+        if (m_keys.try_emplace(step).second)
+            added.push_back(step);
+    }
+    if (Persist())
+        return true;
+    // If the new keys stayed, the next call would find the key and return true although it was
+    // never written.
+    for (const auto& step : added)
+        m_keys.erase(step);
+    return false;
 }
 
 bool SettingsStore::DeleteKeyTree(const std::wstring& key)
@@ -264,13 +278,20 @@
         return false;
     // The trailing backslash makes deleting A\B remove A\B\C but not A\BC.
     const std::wstring prefix = key + L'\\';
+    // The nodes are moved out instead of being destroyed, so that a failed write can put the same
+    // nodes back and pointers from GetValues still work.
+    std::map<std::wstring, Values> removed;
     for (auto it = m_keys.begin(); it != m_keys.end();) {
-        if (it->first == key || it->first.rfind(prefix, 0) == 0)
-            it = m_keys.erase(it);
-        else
-            ++it;
-    }
-    return Persist();
+        // Step on first: extracting a node invalidates the iterators to it.
+        auto current = it++;
+        if (current->first == key || current->first.rfind(prefix, 0) == 0)
+            removed.insert(m_keys.extract(current));
+    }
+    if (Persist())
+        return true;
+    // The file still has the keys, so the map gets them back.
+    m_keys.merge(removed);
+    return false;
 }
 
 bool SettingsStore::SetValue(const std::wstring& key, const std::wstring& name, const SettingValue& value)
@@ -278,9 +299,19 @@
     auto it = m_keys.find(key);
     if (it == m_keys.end())
         return false;
-    // Values go only into an existing key, and a value of the same name is replaced.
-    it->second[name] = value;
-    return Persist();
+    // Values go only into an existing key, and a value of the same name is replaced. `other` starts
+    // as a copy of the new value; after the swap it holds what the name had before.
+    SettingValue other = value;
+    auto [slot, added] = it->second.try_emplace(name);
+    std::swap(slot->second, other);
+    if (Persist())
+        return true;
+    // A name that is new here goes away again, and a replaced value comes back.
+    if (added)
+        it->second.erase(slot);
+    else
+        std::swap(slot->second, other);
+    return false;
 }
 
 std::optional<SettingValue> SettingsStore::GetValue(const std::wstring& key, const std::wstring& name) const
@@ -297,7 +328,8 @@
 const SettingsStore::Values* SettingsStore::GetValues(const std::wstring& key) const
 {
     auto it = m_keys.find(key);
-    // The pointer refers to a map node, so it stays valid until that key is erased.
+    // The pointer refers to a map node, so it stays valid until that key is erased. A DeleteKeyTree
+    // whose write fails puts the same node back, so the pointer is still valid after it.
     return it == m_keys.end() ? nullptr : &it->second;
 }
 
@@ -352,6 +384,8 @@
     return true;
 }
 
+// False means that the file still has its old content. The callers rely on this when they undo
+// their change to the map, so no step that can fail may come after the file has been replaced.
 bool SettingsStore::Persist()
 {
     // With an empty path the store lives only in memory, and changes still report success.
